The template root is never written to the response, and its namespace declarations are lost with it. A page that declares a prefix or a non-XHTML default namespace there sends content whose names are bound to nothing. An answer served as XML, such as a feed or a drawing, is then unusable. Each element directly under the root should declare those root namespaces that it or its written content needs, whether through element names, attribute names or prefixed names in attribute values. The program's own namespaces and a default XHTML declaration should stay out of the response, as today.

`CTemplate::Output` writes the header block, an empty line, the document type, and then `OutputNodes(stream, content_)`. `content_` is the chain of nodes below the template root, so the root's own start tag never reaches the stream. That is right for the element itself, because a browser has no use for it. The start tag is also where the root's `xmlns` declarations stand, however, and nothing else in `Output` looks at them.

`OutputElement` writes an element's prefix through `WritePrefix` and then only `element->nsDef`, which are the declarations made on that very element. A prefix declared on the root is therefore written in the tag names without ever being declared. Declaring everything once on the root is the natural way to write an XML page, so an author can easily run into this.

Take a root that declares `xmlns:m="urn:m"` and holds `<m:list><m:item /></m:list>`. The present code sends exactly `<m:list><m:item /></m:list>`, and a namespace-aware XML parser rejects `m` as unbound. With the root default `xmlns="urn:feed"` and a child `feed`, the answer starts with a bare `<feed>`, which is well-formed but is in no namespace, so a reader looking for the feed vocabulary does not find it. This matters because a page's own Content-type header wins over the automatic `text/html`, so a template can answer with an XML type.

The place to repair this is the first written level: each element directly under the root should carry the root declarations that its own subtree needs. For the examples above that gives `<m:list xmlns:m="urn:m"><m:item /></m:list>` and `<feed xmlns="urn:feed">`. Deeper elements inherit the binding, so they need nothing extra. If the root has several element children, each declares its own needs, since they are siblings and cannot share a scope.

The simpler alternative is to copy all of the root's declarations onto every top-level element. I reject it because the root practically always declares the page namespace, so the start of every page would change and expose a URI that only means something to this program. Writing a declaration only where it is needed leaves pages that do not depend on the root exactly as they are.

Need has three forms. For element and attribute names I compare the `ns` pointer with the root's declaration, because the parser links a node to the declaration in scope rather than to a copy. The third form is a prefixed name inside an attribute value, as in `type="m:long"`. No node records that use, yet schema types and metadata properties depend on it. `NamesPrefix` finds the prefix followed by a colon and not preceded by another name byte.

With `m` declared on the root, `<list type="m:long"></list>` becomes `<list xmlns:m="urn:m" type="m:long"></list>`. The value `item:long` does not count: the search finds the `m` before the colon, but the byte before it is `e`, so it is merely the end of a longer prefix. An accidental match, say in a style value, costs one superfluous declaration and breaks nothing. I do not search text content, because ordinary prose would match too readily.

Searching values brings in a case that pointer comparison alone would not have. If the top-level element redeclares `m` itself and also has `type="m:long"`, a naive search would write the root's `m` next to the element's own, and a duplicate attribute makes the document ill-formed. `NeedsNamespace` therefore first asks whether the element declares the same prefix and, if it does, answers no for that whole subtree, where the root's binding is hidden anyway. `xmlStrEqual` treats two null pointers as equal, so the same check also covers default declarations.

Nodes with a task in `_private` are skipped in the search. `OutputNodes` lets the task write in place of such a node, so the names in the page source below it do not appear as they stand. Counting them would put, for example, a stylesheet prefix used only inside a task element on the page's outermost tag. I expect tasks to declare what they write themselves, but that is probably worth confirming for any task that passes page markup through.

Some declarations are never passed on. The page and XUpdate namespaces belong to the program. The `xml` prefix must never be declared, a rule that `OutputNamespaces` already follows. A default XHTML declaration is also left out: `IsHtml` treats no namespace and XHTML alike, and passing it on would alter the first tag of every ordinary page written that way. A prefixed XHTML declaration is different, since the prefix would otherwise be unbound, so that one is passed on. To share the XHTML test I split the namespace part of `IsHtml` into a function that takes an `xmlNsPtr`, with the same answer for elements.

The signatures of `OutputNodes` and `OutputElement` have to stay, because they are public and the unit tests call `OutputElement` and `OutputNamespaces` directly. The working code therefore moves into file-local `WriteNodes` and `WriteElement`, which take the inherited chain as an extra argument, and the public functions pass null. Only `Output` passes `root_->nsDef`, and `WriteElement` passes null again for its children, so a declaration is written at the first level only. Anyone calling the public serializer gets the same bytes as before.

The text of a single declaration moves from `OutputNamespaces` into `WriteNamespace`, so that inherited and own declarations are written by the same code. That includes the detail that the parser keeps an ampersand of the URI as a character reference, which is why the URI is quoted but not encoded again. The loop in `OutputNamespaces`, with its early return at the `xml` prefix, keeps its behaviour. Inherited declarations come before the element's own ones, which has no meaning in XML but keeps the output predictable.

The cost is one walk of a top-level subtree per eligible root declaration, ending at the first use. A page whose root declares only the page namespace and perhaps default XHTML does no walk at all, because `IsInheritable` is asked first. For prefixed declarations the walk also fetches attribute values through `xmlNodeGetContent`. If that returns null, the value simply counts as naming no prefix, and `CXmlString` releases the text on every way out. I prefer this to gathering all uses in one pass, which would need a set to keep them in.

Tests should load a template and compare its whole output. They should cover a prefix used only by a descendant, one used only by an attribute name, one used only in a value, and a default namespace that is not XHTML. The negative cases matter equally: an unused prefix, `item:long` against `m`, a redeclared prefix that must appear once, a prefix used only below a task element, and a root with default XHTML. A page with two top-level elements should show the declaration on both. A direct `OutputElement` call on an element whose prefix is declared only above it should still write no declaration.

@@ -1,8 +1,11 @@
 // The template view. Set-up walks the page content and hangs every task on
 // its node (the node's _private field); output writes the content back as
-// markup, letting each attached task write in place of its node.
+// markup, letting each attached task write in place of its node. The root
+// itself is not written, so each element right below it declares those of
+// the root's namespaces that it needs.
 #include "views/CTemplate.h"
 
+#include <ctype.h>
 #include <libxml/entities.h>
 #include <libxml/globals.h>
 #include <memory>
@@ -120,6 +123,11 @@
     stream->WriteString(">\n");
 }
 
+// The serializer proper. inherited: the declarations of a parent that is not
+// written itself, for the elements of this level to repeat; null for none.
+static void WriteNodes(COutputStream* stream, xmlNodePtr node, xmlNsPtr inherited);
+static void WriteElement(COutputStream* stream, xmlNodePtr element, xmlNsPtr inherited);
+
 void CTemplate::Output(COutputStream* stream)
 {
     // A CGI document response must name its type; an embedded page's lines
@@ -130,16 +138,21 @@
     CHeaderLines(direct_ ? html : nullptr, varies).Write(headerTasks_, stream);
     stream->WriteString("\n");
     OutputDoctype(stream);
-    OutputNodes(stream, content_);
+    WriteNodes(stream, content_, root_->nsDef);
 }
 
 // Elements in no namespace or the XHTML namespace are read by browsers as
 // HTML: only void elements may be written minimized, and the text of script
 // and style is raw (references in it are not decoded).
+static bool IsHtmlNamespace(xmlNsPtr ns)
+{
+    return ns == nullptr ||
+           xmlStrEqual(ns->href, AsXml("http://www.w3.org/1999/xhtml"));
+}
+
 static bool IsHtml(xmlNodePtr element)
 {
-    return element->ns == nullptr ||
-           xmlStrEqual(element->ns->href, AsXml("http://www.w3.org/1999/xhtml"));
+    return IsHtmlNamespace(element->ns);
 }
 
 static bool IsOneOf(const xmlChar* name, const char* const* names)
@@ -212,7 +225,7 @@
     WriteEncoded(stream, node);
 }
 
-void CTemplate::OutputNodes(COutputStream* stream, xmlNodePtr node)
+static void WriteNodes(COutputStream* stream, xmlNodePtr node, xmlNsPtr inherited)
 {
     bool raw = node != nullptr && IsRawTextElement(node->parent);
     for (; node != nullptr; node = node->next) {
@@ -221,7 +234,7 @@
             continue;
         }
         if (node->type == XML_ELEMENT_NODE) {
-            OutputElement(stream, node);
+            WriteElement(stream, node, inherited);
             continue;
         }
         OutputLeaf(stream, node, raw);
@@ -244,22 +257,108 @@
     stream->WriteString(">");
 }
 
-void CTemplate::OutputElement(COutputStream* stream, xmlNodePtr element)
+static void WriteNamespace(COutputStream* stream, xmlNsPtr declaration)
+{
+    stream->WriteString(" xmlns");
+    if (declaration->prefix != nullptr) {
+        stream->WriteString(":");
+        stream->WriteText(declaration->prefix);
+    }
+    stream->WriteString("=");
+    // The parser keeps an ampersand of the URI as a character reference.
+    stream->WriteQuotedValue(declaration->href);
+}
+
+static bool IsNameByte(xmlChar byte)
+{
+    return byte >= 0x80 || isalnum(byte) || byte == '_' || byte == '-' || byte == '.';
+}
+
+// True when value holds a name with the prefix, as type="xs:string" does.
+static bool NamesPrefix(const xmlChar* value, const xmlChar* prefix)
+{
+    int length = xmlStrlen(prefix);
+    for (const xmlChar* at = xmlStrstr(value, prefix); at != nullptr; at = xmlStrstr(at + 1, prefix)) {
+        if (at[length] == ':' && (at == value || !IsNameByte(at[-1])))
+            return true;
+    }
+    return false;
+}
+
+static bool AttributeNeedsNamespace(xmlAttrPtr attribute, xmlNsPtr declaration)
+{
+    if (attribute->ns == declaration)
+        return true;
+    if (declaration->prefix == nullptr)
+        return false;
+    CXmlString value(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
+    return NamesPrefix(value.Get(), declaration->prefix);
+}
+
+// Whether the element or its written content needs a declaration from above
+// it. One of the same prefix on the way hides it; a task's node is not
+// written, so what stands there needs nothing.
+static bool NeedsNamespace(xmlNodePtr element, xmlNsPtr declaration)
+{
+    for (xmlNsPtr own = element->nsDef; own != nullptr; own = own->next) {
+        if (xmlStrEqual(own->prefix, declaration->prefix))
+            return false;
+    }
+    if (element->ns == declaration)
+        return true;
+    for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        if (AttributeNeedsNamespace(attribute, declaration))
+            return true;
+    }
+    for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && child->_private == nullptr && NeedsNamespace(child, declaration))
+            return true;
+    }
+    return false;
+}
+
+// The program's own namespaces are not for the reader of the answer, and
+// elements of a default XHTML namespace are read as HTML without it.
+static bool IsInheritable(xmlNsPtr declaration)
+{
+    if (declaration->type != XML_NAMESPACE_DECL || declaration->href == nullptr ||
+        xmlStrEqual(declaration->prefix, AsXml("xml")) ||
+        xmlStrEqual(declaration->href, AsXml(PELM_NAMESPACE_URI)) ||
+        xmlStrEqual(declaration->href, AsXml(XUPDATE_NAMESPACE_URI)))
+        return false;
+    return declaration->prefix != nullptr || !IsHtmlNamespace(declaration);
+}
+
+static void WriteElement(COutputStream* stream, xmlNodePtr element, xmlNsPtr inherited)
 {
     stream->WriteString("<");
     WritePrefix(stream, element->ns);
     stream->WriteText(element->name);
+    for (; inherited != nullptr; inherited = inherited->next) {
+        if (IsInheritable(inherited) && NeedsNamespace(element, inherited))
+            WriteNamespace(stream, inherited);
+    }
     if (element->nsDef != nullptr)
-        OutputNamespaces(stream, element->nsDef);
+        CTemplate::OutputNamespaces(stream, element->nsDef);
     if (element->properties != nullptr)
-        OutputAttributes(stream, element->properties);
+        CTemplate::OutputAttributes(stream, element->properties);
     if (element->children == nullptr && (!IsHtml(element) || IsVoidElement(element))) {
         stream->WriteString(" />");
         return;
     }
     stream->WriteString(">");
-    OutputNodes(stream, element->children);
+    WriteNodes(stream, element->children, nullptr);
     WriteEndTag(stream, element);
+}
+
+void CTemplate::OutputNodes(COutputStream* stream, xmlNodePtr node)
+{
+    WriteNodes(stream, node, nullptr);
+}
+
+void CTemplate::OutputElement(COutputStream* stream, xmlNodePtr element)
+{
+    WriteElement(stream, element, nullptr);
 }
 
 // A value as the page meant it, in quotation marks: markup characters (and,
@@ -279,14 +378,7 @@
         // The xml prefix is bound by definition and must never be declared.
         if (xmlStrEqual(declaration->prefix, AsXml("xml")))
             return;
-        stream->WriteString(" xmlns");
-        if (declaration->prefix != nullptr) {
-            stream->WriteString(":");
-            stream->WriteText(declaration->prefix);
-        }
-        stream->WriteString("=");
-        // The parser keeps an ampersand of the URI as a character reference.
-        stream->WriteQuotedValue(declaration->href);
+        WriteNamespace(stream, declaration);
     }
 }
 
